When a startup chooser test fails, its output says too little. A check on the four choice flags reports just that a comparison is false, a focus check prints addresses, and the check that the form has closed does not say which button was used. If the form fails to become active, the test still runs on and piles up misleading failures. We want flag failures to show which flags are set and expected, focus failures to name the buttons, button failures to identify the choice, and a test to stop when its form is not ready.

These tests check the right things, but they report failures badly. The flag checks compare two `Flags` values and pass the resulting bool to `EXPECT_TRUE`. By the time gtest sees the expression, both operands are gone, so the failure message can only repeat the source text and say that the result is false.

The close test shows this well. It expects `Flags{false, false, false, true}`, meaning that only the ignore flag is set. Suppose closing the form set no flag at all. The present output would give the expression, "Actual: false" and "Expected: true". A reader could not tell whether no flag was set, the wrong flag was set, or two flags were set together, although these point to quite different bugs.

`EXPECT_EQ` is the natural replacement because it keeps both operands and prints them. On its own it is not enough, though: gtest has no readable form for an unknown struct and falls back to dumping its bytes. I therefore give `Flags` a stream operator, which gtest uses when it finds one. It prints the names of the flags that are set, joined by " + ", or "none" when all four are false. For the close example, the output becomes "none" on one side and "Ignore" on the other.

A second example comes from the button test, which sets both `ChoseIgnore` and `ChoseNew` to true before it makes a choice. If the Exit button set its own flag without clearing the old ones, the read value would be New, Exit and Ignore together. Today that is one more false comparison. With the new operator it prints as "New + Exit + Ignore" against "Exit", which points straight at the missing clearing step.

The expected values are also hard to read in the source. `{false, false, true, false}` makes me count positions against the declaration order, and two swapped booleans would be easy to miss in review. The struct already relies on a defaulted `operator==`, so the file is compiled as C++20 and designated initializers are available. If each member defaults to false, an expectation can be written as `Flags{.Exit = true}`, and `Flags{}` means that no choice was made.

That form has a practical benefit inside the macros as well. The preprocessor does not treat braces as grouping, so the present four-value literals need an extra pair of parentheses around the whole comparison. A literal with a single designated member contains no comma and can be passed to `EXPECT_EQ` directly. `Read` still fills all four members by position, which remains valid for an aggregate with default member initializers.

Focus checks have a similar problem. They compare `QWidget` and `QPushButton` pointers, so `EXPECT_EQ` prints two addresses that mean nothing to anyone reading a log. In the Tab test this hurts most, because the interesting question is which button received focus instead of the expected one. I want a small helper that turns a widget into the member name of the matching button on the given form.

I considered using `objectName()` for this, since the button test already streams it into its message. That would make the focus checks compare a property that has to be set elsewhere, and two widgets could share it. Comparing the pointer against `ButtonNew`, `ButtonOpen`, `ButtonClose` and `ButtonExit` inside the helper keeps the identity check as strict as it is now and changes only what gets printed. A null pointer becomes "no widget", and anything else on the form becomes "another widget", so neither case can be mistaken for a button.

The button test has a gap of its own. Its flag check appends the object name followed directly by the bool `byName`, which prints as true or false, while the check that the form is no longer visible appends nothing. Since the loop builds a fresh form for every button and both ways of choosing, a bare visibility failure could belong to any of eight passes. A `SCOPED_TRACE` at the start of each pass covers both checks with one description, such as "ButtonOpen by click" or "ButtonOpen by handler".

The trace belongs before the form is shown, not just before the final checks. If the form fails to become active in one pass, that failure should carry the same description. The name is available by then because the form has already been constructed, and the trace ends with the pass, so it cannot leak into the next one.

The last weakness is in how `ShowActive` is used. It asserts that the window becomes active, but a fatal assertion in gtest only returns from the function that contains it. The calling test carries on regardless. In the keyboard tests, that means sending keys to whatever `form.focusWidget()` returns on a form that was never ready, and every later check then reports a consequence instead of the cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the call sites, because the macro makes the test itself return when the helper has failed fatally. Having `ShowActive` return a bool would also work, but it would need a separate assertion in each test and would give up the exact failing line that the present assertion reports. A comment above the helper should state this rule, since a new test could easily miss it. In the button test, a failure there ends the whole loop, which seems right to me: if the platform does not activate windows, the remaining passes would fail for the same reason.

Nothing about what the tests demand should change. Each button still has to set its own flag and no other, closing the form still chooses ignore, activation still clears an earlier choice, and Escape and Alt+E still leave the form open with focus on New. The Tab order also stays Open, Close, Exit, New. I convert each expectation by position and check it against the member order New, Open, Exit, Ignore, where Exit comes before Ignore even though `ButtonExit` comes after `ButtonClose` in the Tab order.

The new helpers use `std::ostream` and `std::string`, so I include their headers directly and do not lean on gtest to bring them in. I see no need for a separate test of the printing code, as it only produces diagnostics and does not decide whether a check passes. The button naming does take part in the comparisons, and the existing focus and Tab tests exercise it for all four buttons.

@@ -11,17 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace pellux;
 
 namespace {
-// The defaulted == lets expected and read values be compared field by field.
+// The defaulted == lets expected and read values be compared field by field. Each flag starts
+// false, so an expectation names just the flag it wants set.
 struct Flags {
-    bool New, Open, Exit, Ignore;
+    bool New = false;
+    bool Open = false;
+    bool Exit = false;
+    bool Ignore = false;
     bool operator==(const Flags &) const = default;
 };
 
 Flags Read(const TFormStartup &form) { return {form.ChoseNew, form.ChoseOpen, form.ChoseExit, form.ChoseIgnore}; }
 
+// Used by gtest when a comparison fails: prints the flags that are set, or "none".
+std::ostream &operator<<(std::ostream &out, const Flags &flags)
+{
+    std::string names;
+    const auto add = [&names](bool set, const char *name) {
+        if (set)
+            names += names.empty() ? std::string(name) : std::string(" + ") + name;
+    };
+    add(flags.New, "New");
+    add(flags.Open, "Open");
+    add(flags.Exit, "Exit");
+    add(flags.Ignore, "Ignore");
+    return out << (names.empty() ? std::string("none") : names);
+}
+
+// Names the form's button that widget points to, so a failed focus check prints no bare address.
+std::string ButtonName(const TFormStartup &form, const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    if (widget == form.ButtonNew)
+        return "ButtonNew";
+    if (widget == form.ButtonOpen)
+        return "ButtonOpen";
+    if (widget == form.ButtonClose)
+        return "ButtonClose";
+    if (widget == form.ButtonExit)
+        return "ButtonExit";
+    return "another widget";
+}
+
+// Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
 void ShowActive(TFormStartup &form)
 {
     form.show();
@@ -42,26 +81,26 @@
         Flags expected;
     };
     const Case cases[] = {
-        {&TFormStartup::ButtonNew, &TFormStartup::ButtonNewClick, {true, false, false, false}},
-        {&TFormStartup::ButtonOpen, &TFormStartup::ButtonOpenClick, {false, true, false, false}},
-        {&TFormStartup::ButtonExit, &TFormStartup::ButtonExitClick, {false, false, true, false}},
-        {&TFormStartup::ButtonClose, &TFormStartup::ButtonCloseClick, {false, false, false, true}},
+        {&TFormStartup::ButtonNew, &TFormStartup::ButtonNewClick, {.New = true}},
+        {&TFormStartup::ButtonOpen, &TFormStartup::ButtonOpenClick, {.Open = true}},
+        {&TFormStartup::ButtonExit, &TFormStartup::ButtonExitClick, {.Exit = true}},
+        {&TFormStartup::ButtonClose, &TFormStartup::ButtonCloseClick, {.Ignore = true}},
     };
     for (const auto &c : cases) {
         // Clicked, and called by its name as the main window's code may.
         for (const bool byName : {false, true}) {
             // A fresh form for each pass, since every choice hides the form.
             TFormStartup form;
-            ShowActive(form);
+            // Any failure in this pass names the button and says how it was chosen.
+            SCOPED_TRACE(ButtonName(form, form.*c.button) + (byName ? " by handler" : " by click"));
+            ASSERT_NO_FATAL_FAILURE(ShowActive(form));
             // A stale choice from before is cleared by the click.
             form.ChoseIgnore = form.ChoseNew = true;
             if (byName)
                 (form.*c.handler)();
             else
                 QTest::mouseClick(form.*c.button, Qt::LeftButton);
-            // The failure output names the button and says whether the handler was called
-            // directly.
-            EXPECT_TRUE(Read(form) == c.expected) << (form.*c.button)->objectName().toStdString() << byName;
+            EXPECT_EQ(Read(form), c.expected);
             EXPECT_FALSE(form.isVisible());
         }
     }
@@ -70,10 +109,10 @@
 TEST(StartupChooser, CloseBoxChoosesIgnore)
 {
     TFormStartup form;
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     // Closing through the window's close path is accepted and counts as the ignore choice.
     EXPECT_TRUE(form.close());
-    EXPECT_TRUE((Read(form) == Flags{false, false, false, true}));
+    EXPECT_EQ(Read(form), Flags{.Ignore = true});
 }
 
 TEST(StartupChooser, ActivationClearsAnEarlierChoice)
@@ -81,37 +120,37 @@
     TFormStartup form;
     // Set before showing, because activation must reset it.
     form.ChoseExit = true;
-    ShowActive(form);
-    EXPECT_TRUE((Read(form) == Flags{false, false, false, false}));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    EXPECT_EQ(Read(form), Flags{});
 }
 
 TEST(StartupChooser, EnterAtOnceChoosesNewWhileEscapeAndAltEDoNothing)
 {
     TFormStartup form;
-    ShowActive(form);
-    EXPECT_EQ(form.focusWidget(), form.ButtonNew);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    EXPECT_EQ(ButtonName(form, form.focusWidget()), "ButtonNew");
     // Escape and Alt+E go to the focused button; afterwards the form must stay open with no flag
     // set.
     QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
     QTest::keyClick(form.focusWidget(), Qt::Key_E, Qt::AltModifier); // the label's access letter
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.focusWidget(), form.ButtonNew);
-    EXPECT_TRUE((Read(form) == Flags{false, false, false, false}));
+    EXPECT_EQ(ButtonName(form, form.focusWidget()), "ButtonNew");
+    EXPECT_EQ(Read(form), Flags{});
     // Return on the focused New button chooses it.
     QTest::keyClick(form.focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE((Read(form) == Flags{true, false, false, false}));
+    EXPECT_EQ(Read(form), Flags{.New = true});
 }
 
 TEST(StartupChooser, TabWalksTheFourButtonsInOrder)
 {
     TFormStartup form;
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     // Starting from New, Tab visits Open, Close and Exit, then wraps back to New.
-    const QWidget *expected[] = {form.ButtonOpen, form.ButtonClose, form.ButtonExit, form.ButtonNew};
-    for (const QWidget *next : expected) {
+    const char *expected[] = {"ButtonOpen", "ButtonClose", "ButtonExit", "ButtonNew"};
+    for (const char *next : expected) {
         QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(form.focusWidget(), next);
+        EXPECT_EQ(ButtonName(form, form.focusWidget()), next);
     }
 }
 
